When a driver has its own text for an error and that text is long, the error line is cut at the end of the buffer. The closing bracket and the numeric code go first, although the code is what support needs most. Shorten the driver's text instead and end it with "...", without splitting a double-byte character, so that the bracket and code still follow. Buffers too small even for that may keep today's plain cut. The error box should show the driver's text in full. Lines that already fit must not change.

SDKErrorText formats a status that has a driver text with one snprintf call, using "%s [%s] (%ld)" for the general text, the driver's own text and the code. The code comes last, so it is the first thing lost when the line does not fit. The constants allow this: kGeneralTextSize is 132 and kDriverTextSize is 256, while SDKReportError passes a buffer of SDK_ERROR_TEXT_SIZE, which is 260 bytes. A long driver text alone nearly fills that buffer. The result is a line that stops in the middle of the driver's text, with no closing bracket, no number and no sign that anything is missing.

Take a general text of 40 characters, a driver text of 240 and the code -4502. The full line is 40 + 2 + 240 + 9 = 291 characters, where 2 is the " [" and 9 is the "] (-4502)". A buffer of 260 bytes holds 259 characters, so today the reader gets the general text, the " [" and the first 217 characters of the driver's text, and nothing after that. With the new lines the same buffer gets the general text, " [", 205 characters of the driver's text, "..." and "] (-4502)". That is again 259 characters, but now the line is complete in form and ends with the code.

The driver's text is the right part to give way. The general text is at most 131 characters if the run time respects the size it is probably given, and it says in common words what went wrong. The code is short and is what one searches for. The simplest alternative is to put the code in front, but that changes the line for every status with a driver text, including those that fit today, and error_text.h documents the present form. Cutting both texts in proportion would need more arithmetic and would leave two damaged texts instead of one.

I put the formatting into a helper, write_own_text. It first builds the tail, that is the bracket and the code, and then adds up everything except the driver's text, with the terminator included. If the driver's text does not fit into what is left, the helper computes a shorter length and writes the mark before the tail. The tail buffer is 16 bytes, which is exactly enough for "] (-2147483648)" and its terminator, so it holds any LONG and not just the 16-bit codes that SDKIsisCode yields.

The boundary needs care. With a general text of 40 characters and the code -4502, the part around the driver's text takes 52 bytes. A driver text of 208 characters brings the sum to 260, which is not greater than the size, so it is written whole. At 209 characters it is shortened to 205 characters plus the three dots. The shortening can never make a text longer, because it only happens when the driver's text exceeds the remaining room and that room is more than three bytes.

A caller may also pass a buffer so small that the general text, the mark and the tail do not fit together. There the helper leaves the length alone, and snprintf cuts at the end of the buffer as it does now. I prefer this to dropping the general text, because a tiny buffer has no good answer and keeping the present result surprises nobody. The branch without a driver text keeps its own snprintf call as it stands.

The texts are narrow strings and may be in a double-byte code page, since the run time localises. Cutting at an arbitrary byte could leave a lone lead byte just before the dots, which would then swallow the first dot on display. whole_characters therefore walks from the start with IsDBCSLeadByte and stops before a character that would pass the limit. In a single-byte code page it simply returns the limit or the length of the text, whichever is smaller.

A message box has no reason to be bound to 260 bytes, so SDKReportError gets a buffer sized for both texts, the brackets and the code: 132 + 256 + 16 = 404 bytes. The longest line for a 16-bit code is 131 + 2 + 255 + 10 = 398 characters, so the box shows the driver's text whole. In my example it shows all 291 characters. Other callers, such as the dispatcher and the dialog runner, pass buffers of their own and benefit from the shortening. SDK_ERROR_TEXT_SIZE stays as it is, because it is the default size that callers rely on.

A test should pin the 208 and 209 character cases with a buffer of 260 bytes, and check that the shortened line ends in "...] (-4502)". Another should report a status with a 240 character driver text through the message box hook and find the text complete. A third should give a driver status a buffer too small for the mark and check that it is still terminated and cut plainly. The run time used by the tests must be able to return such long driver texts, which still has to be checked.

@@ -7,11 +7,16 @@
 #include "scope.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr LONG kGeneralTextSize = 132;
 constexpr LONG kDriverTextSize = 256;
+constexpr size_t kCodeTextSize = 16; // "] (%ld)" of any LONG, terminator included
+// Room for both texts in full, the brackets and the code.
+constexpr size_t kBoxTextSize = size_t(kGeneralTextSize + kDriverTextSize) + kCodeTextSize;
+constexpr char kCutMark[] = "..."; // ends a driver's text that was shortened
 constexpr DWORD kDriverTextBase = 0xFF800000; // the driver's own text of an error id
 
 // Of the calling thread: set while a text is built, so that a text asked for
@@ -28,6 +33,38 @@
     if (!driver && (DWORD(status) >> 16) != 0xFFFF)
         return LONG(0xFFFF0000 | (DWORD(status) >> 16));
     return status;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes
+// and does not split a double-byte character.
+size_t whole_characters(const char *text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length]) {
+        size_t bytes = IsDBCSLeadByte(BYTE(text[length])) && text[length + 1] ? 2 : 1;
+        if (length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// Writes "general [own] (code)". A driver's text that is too long for the
+// buffer is shortened and marked, so that the code behind it is kept. A buffer
+// without room for the mark gets the line cut at its end.
+void write_own_text(char *buffer, size_t size, const char *general, const char *own, LONG code)
+{
+    char tail[kCodeTextSize] = {0};
+    snprintf(tail, sizeof tail, "] (%ld)", code);
+    // Everything but the driver's text, terminator included.
+    size_t frame = strlen(general) + strlen(" [") + strlen(tail) + 1;
+    size_t length = strlen(own);
+    const char *mark = "";
+    if (frame + length > size && frame + strlen(kCutMark) < size) {
+        mark = kCutMark;
+        length = whole_characters(own, size - frame - strlen(kCutMark));
+    }
+    snprintf(buffer, size, "%s [%.*s%s%s", general, int(length), own, mark, tail);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     }
     if (buffer && size > 0) {
         if (haveOwn)
-            snprintf(buffer, size, "%s [%s] (%ld)", general, own, code);
+            write_own_text(buffer, size, general, own, code);
         else
             snprintf(buffer, size, "%s (%ld)", general, code);
     }
@@ -76,7 +113,8 @@
         return SDKIsisCode(report_status(driver, status));
     SDKFlagScopeC<bool> reporting(g_reporting, true);
     SDKLocGuardC guard(driver);
-    char text[SDK_ERROR_TEXT_SIZE] = {0};
+    // The box has room for a long driver's text: nothing is shortened here.
+    char text[kBoxTextSize] = {0};
     LONG code = SDKErrorText(driver, status, text, sizeof text);
     HWND owner = nullptr;
     if (driver && driver->m_dialogRunning && driver->m_dialogWindow)
